The raid reply fuzzer hands the event manager a single reply per input and then destroys it, so no input can show what a second reply does to records that an earlier one has already filled. In the game one manager takes many replies in a row. I want an input to be able to carry a short run of replies for the same manager, marked by a first byte of 0xFF, with the existing checks applied after each reply. Inputs starting with any other byte must keep their present meaning.

The harness takes its first byte modulo the table of 16 replies, hands the remaining bytes over as that reply's payload, checks the manager's lists, and then calls `ZR_EventManager::destroyInstance()`. Every input therefore begins with a new manager and ends after one reply. A decoder that fails to clear a list before filling it again, or that keeps a pointer to a row replaced by a later reply, can't be caught this way, because no list is ever filled twice in the life of one manager.

The input needs a way to say that it holds several replies. `FuzzSupport.h` already has `ForEachMessage`, which reads a selector byte, a big-endian u16 length and that many payload bytes, again and again, and cuts the length to what is left. That is the framing I need, so I use it and don't invent a second one. A run is then the mark byte followed by such messages, and each selector goes through the same modulo as a lone first byte does.

The mark has to leave saved inputs alone as far as possible. If I treated every input as a run, the whole corpus would change meaning. If I added an entry to `kReplies`, the divisor would change, and with it the reply chosen by many bytes from 16 upwards. With 16 entries, 0xFF is only one of sixteen byte values that pick the last entry, 13410, so reserving it costs no coverage: 0x0F, 0x1F and the others still reach the pass reward. A saved input that starts with 0xFF is now read as a run, which is the one change of meaning, and the task asks for it.

Two inputs show the difference. The bytes FF 01 00 02 AA BB 02 00 01 CC are today one 13410 reply with a nine-byte payload. As a run they are 11214 with AA BB, then 11218 with CC, both taken by the same manager. The bytes 02 CC are 11218 with a one-byte payload today, and they stay exactly that.

For the structure, I turn the part that handles one reply into a helper, `feedReply`, which takes the selector, the payload with its length, and the size of the whole input. The entry point keeps the size limits, the message sink and the writable path, and it calls the helper once or once per message. Because the checks stay inside the helper, they run after every reply and not just at the end of a run. That matters, since a later reply could otherwise clear a list that an earlier one had left in a bad state.

The row bounds compare list sizes with the number of input bytes, so I have to be sure they still hold across a run. I pass the size of the whole input and not that of the current message, because rows from an earlier reply may rightly still be in a list when a short reply follows. Even if a decoder appends instead of replacing, each row has been paid for by bytes somewhere in the input, so the bound doesn't raise false alarms. The price is that plain accumulation alone won't trip it, but bad rows and memory errors from repeated fills will show.

The rank files are the one other source of rows. The manager saves them for both world bosses, and a later reply may probably read one back, which could add rows that the current input didn't pay for twice. A lone reply never meets such a file, since the files are deleted at the end of each input. I keep that condition for a run by deleting them after every manager reply. `ZR_EventData` reads its rank file only if there is one, so its absence is a normal case. Reading a saved report back is thus not exercised by runs, and that would need bounds of its own.

The pass reward doesn't go through the manager, so inside a run its branch reads the payload into a list of its own, checks the count and returns, while the manager's state carries on to the next message. The draining moves to the end of the input. For a lone 13410 no manager exists when `destroyInstance` is called, and that function is documented to destroy the singleton only if there is one.

A run also needs a limit. A message can be as short as three bytes, so an input near 65000 bytes could hold over twenty thousand of them, each followed by a walk over the lists and two file removals. I take the first 64 and ignore the rest, which leaves plenty of room for replies to interact while keeping a single input fast.

Some cases are worth seeding in the corpus. FF alone should create no manager and finish cleanly. FF 02 FF FF CC should deliver 11218 with just CC, because the length is cut to the single byte left. Two 11218 messages in a row, and 11213 followed by 11214, should both pass the checks after each step. An input starting with 0x0F should still reach the pass reward as before.

@@ -1,7 +1,10 @@
 // Raid replies that carry lists: the first byte picks the reply (modulo the
 // table below; the last entry is the Changban pass reward 13410 as its screen
 // reads it), the rest is its payload, handed to the raid-event manager as the
-// dispatcher hands a reply.
+// dispatcher hands a reply. A first byte of 0xFF starts a run instead: the
+// rest is messages of a selector byte (modulo the same table), a big-endian
+// u16 length and a payload, the first kRunMax of them taken in turn by one
+// manager and checked after each.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
                                    11314, 11305, 11322, 11371, 13404, 12413, 12418, 13410};
 const size_t kReplyCount = sizeof(kReplies) / sizeof(kReplies[0]);
 
+// The first byte that starts a run, and the most replies taken from one.
+const uint8_t kRunMark = 0xFF;
+const size_t kRunMax = 64;
+
 // The smallest rows on the wire (empty names): a damage row, a rank row, a bundle.
 const size_t kHarmRow = 6;
 const size_t kRankRow = 8;
@@ -43,19 +50,15 @@
             abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands over one reply and checks what it left. `size` is that of the whole
+// input: in a run the lists may still hold rows of the replies before.
+void feedReply(uint8_t selector, const uint8_t* payload, size_t length, size_t size)
 {
-    if (size < 1 || size > 65000)
-        return 0;
-    ZR_Message::setSink(&g_quiet);
-    cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(zrfuzz::Dir());
-    const unsigned short id = kReplies[data[0] % kReplyCount];
+    const unsigned short id = kReplies[selector % kReplyCount];
     if (id == 13410)
     {
         SerBuffer reply;
-        reply.Write(data + 1, (unsigned int)(size - 1));
+        reply.Write(payload, (unsigned int)length);
         reply.Reset();
         reply.SkipUINT16();  // the count Write puts first
         cocos2d::CCArray* list = cocos2d::CCArray::create();
@@ -63,12 +66,11 @@
         // A bundle of 24 bytes gives at most five entries, each item or general one more.
         if (list->count() > size)
             abort();
-        zrfuzz::Drain();
-        return 0;
+        return;
     }
     ZR_EventManager* events = ZR_EventManager::getInstence();
     std::vector<char> body = {0, (char)(id >> 8), (char)(id & 0xFF)};
-    body.insert(body.end(), data + 1, data + size);
+    body.insert(body.end(), payload, payload + length);
     cocos2d::extension::SocketResponse* response = new cocos2d::extension::SocketResponse(nullptr);
     response->setResponseData(body.data(), (unsigned int)body.size());
     events->onServerMsgRecv(nullptr, response);
@@ -89,9 +91,37 @@
     ZR_EventData2* huarong = events->getHuaRongEvent();
     if (!huarong || (huarong->getRankList()->count() + huarong->getLastRankList()->count()) * kRankRow > size)
         abort();
-    // Each input starts from a new manager without the rank files it saved.
+    // The next reply finds no saved rank files, so the rows counted above come
+    // from the input and never from a report read back.
     for (unsigned int index : {(unsigned int)kRaidEventHulao, (unsigned int)kRaidEventNanMan})
         remove(ZR_XmlReader::twinName(events->getBossEvent(index)->rankFileName()).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 65000)
+        return 0;
+    ZR_Message::setSink(&g_quiet);
+    cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(zrfuzz::Dir());
+    if (data[0] == kRunMark)
+    {
+        size_t taken = 0;
+        zrfuzz::ForEachMessage(data + 1, size - 1,
+                               [&](uint8_t selector, const uint8_t* payload, size_t length)
+                               {
+                                   if (taken >= kRunMax)
+                                       return;
+                                   ++taken;
+                                   feedReply(selector, payload, length, size);
+                               });
+    }
+    else
+    {
+        feedReply(data[0], data + 1, size - 1, size);
+    }
+    // Each input starts from a new manager.
     ZR_EventManager::destroyInstance();
     zrfuzz::Drain();
     return 0;
